Each phone command action is described in three separate places: its string, whether it may wait for the desktop, and the list that reading searches. An action can have a string and still be missing from that list, so it could be sent but not understood on arrival. The keys of the optional fields are also typed once for writing and again for reading, and a mismatch would silently drop the field. Make both pairs agree by construction, so that adding an action or touching such a key is safe. Payloads, accepted strings and age limits must stay as they are.

What this code knows about an action is spread over three constructs. `phoneCommandActions` lists the actions that reading recognises, `waitsForTheMac` sorts them into two groups in one switch, and `rawValue` gives each its string in another. Nothing ties the array to the two switches, and the comment above the array admits it: an action with a string but no array entry could be sent and would not be understood on arrival.

The array is the weakest of the three. A switch over an enum without a `default` label lets a compiler warn about an enumerator that has no case, if that warning is enabled. A `std::array` with one entry too few is still a perfectly valid array. So the person who adds an action gets help with the two switches and none with the list that decides whether the action can be read at all.

To see the failure, suppose a tenth action is added with a case in both switches, and its array entry is forgotten. `payload` writes its string without complaint. On the other side `actionFromRawValue` walks the nine listed actions, matches none and returns `std::nullopt`. `SyncSchema::readEnum` treats that as an unknown value and fails the whole payload, so the command is lost although both programs were built from the same source.

The optional fields have a smaller form of the same problem. `sessionID`, `text`, `section` and `date` are written under literals in `payload` and read under separately typed literals in `fromPayload`. If one side changes, nothing fails, because an optional read treats an absent key as no value. A message would simply arrive without its text. A mismatch in a required key is different, since it makes the payload unreadable and shows at once, so I limit the shared keys to the four optional ones.

For the actions I want one description per action that holds both its string and its waiting rule. `PhoneCommandTraits` is that pair, and `phoneCommandTraits` returns it from a single switch. `rawValue` and `waitsForTheMac` then only look up their half. An action therefore cannot have a string without also having an answer to the waiting question, because both stand in the same return statement.

The obvious alternative is a constexpr table with one row per action, searched by all three functions. It is shorter, but it gives up the switch, and with it the compiler's chance to point out an enumerator that nobody handled. The present switches have that property, and losing it to gain a tidier layout would be a poor trade. Keeping one switch without a `default` label retains it for both facts at once.

That leaves the question of what reading should iterate over, because keeping a separate list would bring the original fault back. `Action` is a scoped enum whose enumerators have no explicit values, so they count up from 0. `phoneCommandActionCount` is computed at compile time by asking for traits from 0 upwards until there are none. An action that has traits is then readable without a second entry anywhere.

Counting this way has one bad case. If an enumerator is inserted in the middle and gets no traits, the count stops there, and every later action becomes unreadable. The `static_assert` covers that: the count must be greater than the value of `Action::sendReminder`, which is the last action today. I use greater-than rather than equality so that an action appended after it, with traits, needs no change to the assertion. An action appended without traits passes the assertion, and there the switch warning is the safeguard.

Casting integers to `Action` is well defined here, because a scoped enum has `int` as its fixed underlying type. The value that ends the count, 9 at present, is outside the enumerators, falls through the switch and gives `std::nullopt`. The same path serves a bad value at run time. `waitsForTheMac` then returns false and `rawValue` returns an empty string, which is what both give today for such a value.

Take the string "snoozeReminder". Today the loop compares it with `rawValue` of each array entry and finds it at the eighth. With the new code the loop reaches value 7, whose traits hold the same string, and returns `Action::snoozeReminder`. Asking `waitsForTheMac` about it gives true before and after, so its limit remains the three days that the tests expect as 259200 seconds.

The input "addtask" shows the other side. It differs from "addTask" in one letter's case, the comparison between a `QString` and a `QLatin1StringView` is case-sensitive, and so no value matches and the result is `std::nullopt` as before. An empty string also matches nothing, because no action has an empty string in its traits. Strictness matters here, since a loose match could run something the user did not ask for.

I hold the strings and keys as `QLatin1StringView`, because the traits have to be usable in a constant expression and a `QString` is not suited to that. The cost is that a `QString` is now built from Latin-1 where `QStringLiteral` used static data. Commands are probably small and infrequent enough that this does not matter. The search itself compares against the view directly, so it builds no string per action. I prefix the new names with `phoneCommand`, as the array's name was, to keep them distinct from similar helpers elsewhere.

No caller should notice the change. `PhoneSync` and `PhoneCommandProgress` both choose between `queued` and `notReceived` from `waitsForTheMac`, and every action keeps its present group. The nine action strings and the four keys are carried over letter for letter, which is essential because commands already written use them. The warning about changing those strings moves next to them, since `rawValue` no longer contains any.

The existing tests already check the strings, the waiting rule and the limits per action, so they should hold without alteration. One useful addition would be a round trip for every action with all four optional fields set, comparing the decoded command with the original. A second check should compare the payload's keys with the literal names "sessionID", "text", "section" and "date". With shared constants a round trip alone would still pass after a key is renamed, although older payloads would then lose that field.

@@ -3,34 +3,73 @@
  * its JSON payload, and decides how long it stays valid. The action drives the rest: its string
  * form goes into the payload and its group selects the age limit. All strings and dates are stored
  * as given, without cutting. Reading adds one rule of its own, marking a command whose dates are
- * out of range as belonging to a newer format.
+ * out of range as belonging to a newer format. What is known of each action stands in one switch,
+ * and writing and reading share the keys of the optional fields, so the two cannot drift apart.
  */
 #include "QuorvelShared/Sync/PhoneCommand.h"
 
 #include "QuorvelShared/Foundation/StrictJson.h"
 #include "QuorvelShared/Sync/SyncSchema.h"
 
-#include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
 
-// The actions that reading can recognise: actionFromRawValue searches this list. An action with a
-// string in rawValue but missing here could be sent and would not be understood on arrival.
-constexpr std::array phoneCommandActions {
-    PhoneCommand::Action::start,
-    PhoneCommand::Action::resume,
-    PhoneCommand::Action::send,
-    PhoneCommand::Action::addTask,
-    PhoneCommand::Action::taskChat,
-    PhoneCommand::Action::addReminder,
-    PhoneCommand::Action::reminderDone,
-    PhoneCommand::Action::snoozeReminder,
-    PhoneCommand::Action::sendReminder,
+struct PhoneCommandTraits {
+    // The wire format: changing a string makes commands already written with the old one
+    // unreadable, even though the enum stays the same.
+    QLatin1StringView rawValue;
+    bool waitsForTheMac;
 };
+
+// Nothing for a value outside the enum. The switch has no default, so that a compiler can warn
+// about an action left out here.
+constexpr std::optional<PhoneCommandTraits> phoneCommandTraits(PhoneCommand::Action action)
+{
+    switch (action) {
+    case PhoneCommand::Action::start:
+        return PhoneCommandTraits {QLatin1StringView("start"), false};
+    case PhoneCommand::Action::resume:
+        return PhoneCommandTraits {QLatin1StringView("resume"), false};
+    case PhoneCommand::Action::send:
+        return PhoneCommandTraits {QLatin1StringView("send"), false};
+    case PhoneCommand::Action::addTask:
+        return PhoneCommandTraits {QLatin1StringView("addTask"), true};
+    case PhoneCommand::Action::taskChat:
+        return PhoneCommandTraits {QLatin1StringView("taskChat"), false};
+    case PhoneCommand::Action::addReminder:
+        return PhoneCommandTraits {QLatin1StringView("addReminder"), true};
+    case PhoneCommand::Action::reminderDone:
+        return PhoneCommandTraits {QLatin1StringView("reminderDone"), true};
+    case PhoneCommand::Action::snoozeReminder:
+        return PhoneCommandTraits {QLatin1StringView("snoozeReminder"), true};
+    case PhoneCommand::Action::sendReminder:
+        return PhoneCommandTraits {QLatin1StringView("sendReminder"), false};
+    }
+    return std::nullopt;
+}
+
+// How many actions reading can recognise. The enum's values count up from 0, so this stops at the
+// first value without traits.
+constexpr int phoneCommandActionCount = [] {
+    int count = 0;
+    while (phoneCommandTraits(static_cast<PhoneCommand::Action>(count)))
+        ++count;
+    return count;
+}();
+static_assert(phoneCommandActionCount > static_cast<int>(PhoneCommand::Action::sendReminder),
+    "an action without traits hides the actions after it from reading");
+
+// The keys of the optional fields. Reading takes an absent one for no value, so a key that
+// differed between payload and fromPayload would lose its field without any failure.
+constexpr QLatin1StringView phoneCommandSessionIDKey("sessionID");
+constexpr QLatin1StringView phoneCommandTextKey("text");
+constexpr QLatin1StringView phoneCommandSectionKey("section");
+constexpr QLatin1StringView phoneCommandDateKey("date");
 
 } // namespace
 
@@ -54,22 +93,9 @@
 // the limit in maxAge.
 bool PhoneCommand::waitsForTheMac(Action action)
 {
-    switch (action) {
-    case Action::addTask:
-    case Action::addReminder:
-    case Action::reminderDone:
-    case Action::snoozeReminder:
-        return true;
-    case Action::start:
-    case Action::resume:
-    case Action::send:
-    case Action::taskChat:
-    case Action::sendReminder:
-        return false;
-    }
-    // Reached only by a value outside the enum, which then gets the limit for actions that do not
-    // wait.
-    return false;
+    // A value outside the enum has no traits and gets the limit for actions that do not wait.
+    const std::optional<PhoneCommandTraits> traits = phoneCommandTraits(action);
+    return traits && traits->waitsForTheMac;
 }
 
 // Returns only the limit; comparing it with createdAt is left to the caller.
@@ -78,39 +104,20 @@
     return waitsForTheMac(action) ? maxTaskAge : kMaxAge;
 }
 
-// These strings are the wire format: changing one makes commands already written with the old
-// string unreadable, even though the enum stays the same.
+// Empty for a value outside the enum.
 QString PhoneCommand::rawValue(Action action)
 {
-    switch (action) {
-    case Action::start:
-        return QStringLiteral("start");
-    case Action::resume:
-        return QStringLiteral("resume");
-    case Action::send:
-        return QStringLiteral("send");
-    case Action::addTask:
-        return QStringLiteral("addTask");
-    case Action::taskChat:
-        return QStringLiteral("taskChat");
-    case Action::addReminder:
-        return QStringLiteral("addReminder");
-    case Action::reminderDone:
-        return QStringLiteral("reminderDone");
-    case Action::snoozeReminder:
-        return QStringLiteral("snoozeReminder");
-    case Action::sendReminder:
-        return QStringLiteral("sendReminder");
-    }
-    return {};
+    const std::optional<PhoneCommandTraits> traits = phoneCommandTraits(action);
+    return traits ? QString(traits->rawValue) : QString();
 }
 
 std::optional<PhoneCommand::Action> PhoneCommand::actionFromRawValue(const QString &text)
 {
-    // Searching through rawValue keeps a single table of strings. The match is exact, and an
-    // unknown action gives nothing, not a default that might run something unintended.
-    for (const Action action : phoneCommandActions) {
-        if (rawValue(action) == text)
+    // The match is exact, and an unknown action gives nothing, not a default that might run
+    // something unintended. Every value below the count has traits.
+    for (int value = 0; value < phoneCommandActionCount; ++value) {
+        const Action action = static_cast<Action>(value);
+        if (text == phoneCommandTraits(action)->rawValue)
             return action;
     }
     return std::nullopt;
@@ -132,10 +139,10 @@
     };
     // The four optional fields are added apart from the required ones, in step with the optional
     // reads in fromPayload; which of them a command carries depends on what its creator supplied.
-    SyncSchema::insertPresent(object, QStringLiteral("sessionID"), sessionID);
-    SyncSchema::insertPresent(object, QStringLiteral("text"), text);
-    SyncSchema::insertPresent(object, QStringLiteral("section"), section);
-    SyncSchema::insertPresent(object, QStringLiteral("date"), date);
+    SyncSchema::insertPresent(object, phoneCommandSessionIDKey, sessionID);
+    SyncSchema::insertPresent(object, phoneCommandTextKey, text);
+    SyncSchema::insertPresent(object, phoneCommandSectionKey, section);
+    SyncSchema::insertPresent(object, phoneCommandDateKey, date);
     return object;
 }
 
@@ -148,15 +155,15 @@
     command.id = reader.requiredUuid(QStringLiteral("id"));
     command.action = SyncSchema::readEnum<Action>(reader, QStringLiteral("action"), actionFromRawValue);
     command.projectID = reader.requiredUuid(QStringLiteral("projectID"));
-    command.sessionID = reader.optionalString(QStringLiteral("sessionID"));
-    command.text = reader.optionalString(QStringLiteral("text"));
-    command.section = reader.optionalString(QStringLiteral("section"));
+    command.sessionID = reader.optionalString(phoneCommandSessionIDKey);
+    command.text = reader.optionalString(phoneCommandTextKey);
+    command.section = reader.optionalString(phoneCommandSectionKey);
     // One flag is handed to both date reads and tested once after the second, so the test must
     // stay below them. It then replaces the version read at the top with the largest int, which no
     // real format number exceeds, while the other fields keep what was read, so the id is still
     // there for a log entry.
     bool beyond = false;
-    command.date = SyncSchema::readOptionalDateWithin(reader, QStringLiteral("date"), beyond);
+    command.date = SyncSchema::readOptionalDateWithin(reader, phoneCommandDateKey, beyond);
     command.createdAt = SyncSchema::readDateWithin(reader, QStringLiteral("createdAt"), beyond);
     // A date no calendar here holds comes from no writer this program knows: the command
     // reads as one of a newer format, which the desktop refuses and logs, rather than as
